When an equality operator is looked up on OCLAny and the function is missing there, the error names the left operand's type instead. That points to the wrong set of functions. The error should name the type whose functions were actually searched, with its wording otherwise unchanged.

When the left operand's type conforms to OCLAny, Relational fetches the provider from `any` and passes it to CallOn. CallOn sees only the provider. If FindFunction returns nil, CallOn builds its error from `arguments->GetItem(0)->GetType()->GetName()`. That is correct when the provider comes from the first argument's type, but wrong on this path, because the provider that was searched belongs to OCLAny. The text after "On type:" therefore sends the reader to a type that was never asked.

Take an equality between two integers, with "=" missing from OCLAny's provider and a left type whose GetName returns "Integer". At present the second line of the message reads On type: "Integer". Someone could register "=" for Integer and get the same error again, since Integer's provider is not consulted here. With the new check the second line carries whatever `any->GetName()` returns. If "<" is missing on Integer, the message still says "Integer", because CallOn continues to report the first argument's type.

The most direct fix would be to give CallOn the type as well as the provider, but CallOn is declared in the header, which I want to leave alone. Comparing the provider inside CallOn with the one from the first argument's type is fragile, because nothing guarantees that a type returns the same provider object each time. So Relational, which knows that it is asking OCLAny, checks for the function itself before it calls CallOn. Both places raise through one helper, so the message text exists once. The cost is a second FindFunction call for each such equality while the tree is being built, probably a cheap lookup by name.

The exception class stays Exception, and the assertion on a nil provider is untouched. When the function exists, CallOn receives the same provider, name and arguments as before. A test should use an OCLAny provider without "=" and "<>", call Relational with codes 0 and 5 on integer operands, and expect OCLAny's name in the message. A second case should request an unknown name through CreateFunctionCall and expect the first argument's type name.

@@ -38,6 +38,13 @@
     return names.begin()[code];
 }
 
+// The type to pass is the one whose provider was asked. For equality that can be OCLAny and not
+// the type of the first argument.
+[[noreturn]] void RaiseFunctionNotFound(const std::string& name, IOCLType* askedType) {
+    throw Exception("Function not supported/registered: \"" + name + "\"" + "\r\nOn type: \"" +
+                    askedType->GetName() + "\"");
+}
+
 }  // namespace
 
 IntfPtr<IOCLExpression> TQ4X_OCLGrammarEncodedFunctions::Additive(std::uint8_t code, IntfPtr<IOCLExpression> left,
@@ -62,6 +69,9 @@
         if (arguments->GetItem(0)->GetType()->ConformsTo(any.get())) {
             const IntfPtr<IOCLFunctionProvider> provider = any->GetFunctionProvider();
             QS_ASSERT(provider, kUnit);
+            // CallOn would name the left operand's type, which is not the one asked here, so a
+            // missing function is reported before the call.
+            if (!provider->FindFunction(name)) RaiseFunctionNotFound(name, any.get());
             return CallOn(provider.get(), name, std::move(arguments));
         }
     }
@@ -105,9 +115,9 @@
                                                                 const std::string& name,
                                                                 IntfPtr<IOCLExpressionList> arguments) {
     const IntfPtr<IOCLFunction> function = provider->FindFunction(name);
-    if (!function)
-        throw Exception("Function not supported/registered: \"" + name + "\"" + "\r\nOn type: \"" +
-                        arguments->GetItem(0)->GetType()->GetName() + "\"");
+    // The provider is that of the first argument's type here, since Relational has already made
+    // sure that OCLAny's provider knows the function.
+    if (!function) RaiseFunctionNotFound(name, arguments->GetItem(0)->GetType().get());
     // Raises when the function refuses the argument types. It has to run before the next line,
     // which moves the argument list into the node.
     IntfPtr<IOCLType> resultType = function->GetSpecification()->GetResultType(function.get(), arguments.get());
